ReadDibFormat misreads BI_BITFIELDS bitmaps with a header longer than BITMAPINFOHEADER, such as BITMAPV4HEADER or BITMAPV5HEADER. Those headers hold the channel masks as their own fields, but the masks are looked for after the whole header, so ordinary 5-6-5 and 32-bit images are normally refused. The masks should be taken from where these headers keep them.

The result should also depend on the given header alone. Today a refused header can leave the caller's DibFormat half filled, and a reused DibFormat keeps old palette entries or the 5-6-5 flag. A refusal should leave it untouched.

ReadDibFormat computes one pointer, `after`, as the start of the BITMAPINFO plus `biSize`, and uses it for two different things. In the BI_BITFIELDS case it copies three DWORD masks from there, and for depths up to 8 it reads the colour table from there. For a plain 40-byte BITMAPINFOHEADER both uses are right, because the masks and the table each begin at byte 40.

The two uses part ways once the header is longer. BITMAPV4HEADER is 108 bytes and BITMAPV5HEADER is 124 bytes, and both begin with the same fields as BITMAPINFOHEADER, followed directly by the red, green and blue masks. The masks therefore sit at offset 40 in every one of these headers, while a colour table still begins after the full `biSize`. The present code accepts the longer headers, since it only refuses a `biSize` below 40, but then it looks for their masks in the wrong place.

Take a BITMAPV4HEADER with `biSize` 108, `biBitCount` 16, `biCompression` BI_BITFIELDS and masks 0xF800, 0x07E0 and 0x001F in its own fields. Today the `memcpy` reads bytes 108 to 119, which in a packed bitmap are probably the first pixels. Those bytes almost never equal a known mask triple, so the result is false. If they happened to match 0x7C00, 0x03E0 and 0x001F, the image would even be accepted with the wrong layout. Reading at offset 40 gives the 5-6-5 triple, so the call returns true with `is565` set and the three masks stored.

The same function also has a weakness in how it writes its output. Width, height, `topDown` and `bpp` are stored before the compression and the masks are checked, and the comment there admits that `f` may be partly written on failure. In addition, `is565` is only ever set to true and never cleared, the masks are left alone for depths without any, and the DIB_PAL_COLORS branch appends to `palette` with `push_back`. If a DibFormat that already holds 16 colours is used for a second 4 bpp read with DIB_PAL_COLORS and `biClrUsed` 0, it ends up with 32 entries.

Both problems come from mixing the decision about the format with the filling of the result, so I separate the two. A small table, `kPixelLayouts`, lists the layouts that can be drawn: depths 1, 4, 8 and 24 without masks, 16 bits as 5-5-5 or 5-6-5, and 32 bits with 0xFF0000, 0xFF00 and 0xFF. `FindLayout` picks the entry that a header asks for, or answers null. Only when an entry has been found does ReadDibFormat touch `f`: it resets it to a fresh DibFormat and then fills it in.

The smaller alternative is to change only the offset in the BI_BITFIELDS case and leave the rest of the switch as it is. That would fix the long headers, but the accepted masks would still be spelled out once for BI_RGB and again for BI_BITFIELDS, and the partial writes would remain. Building a second, local DibFormat and assigning it at the end would also solve the output problem, but every line that fills `f` would have to change. Deciding first is simpler, because nothing after the reset returns false.

I considered choosing the offset by header size, with one rule for 40 bytes and another for the longer ones. It is not needed, because `sizeof(BITMAPINFOHEADER)` is the right offset in both cases. The only inputs treated differently without being a known long header are odd sizes such as 44, where the masks are now taken from byte 40 instead of byte 44. I know of no header defined with such a size, so I prefer the single rule.

The order and contents of the table matter in two places. BI_RGB takes the first entry of its depth, so 5-5-5 must stand before 5-6-5 to keep plain 16-bit images at 0x7C00, 0x03E0 and 0x001F. The entries for 1, 4, 8 and 24 bits hold zero masks, and a BI_BITFIELDS header of 24 bits with three zero masks would match one of them by accident. `FindLayout` therefore refuses BI_BITFIELDS at any depth other than 16 and 32 before it compares anything, which is what the old comparisons did in effect.

BITMAPV4HEADER also has an alpha mask after the blue one. I leave it unread, as DibFormat has room for three masks only and nothing in the result describes alpha. Long headers with BI_RGB carry mask fields too, but those have no meaning without BI_BITFIELDS, so the depth alone decides there, as it does now.

The colour table must keep its position after the full header, so I move that pointer into the block for depths up to 8 and call it `table`, since that is now its only use. An 8 bpp BITMAPV4HEADER with BI_RGB still reads its colours from byte 108. The count rules around `biClrUsed` and the handling of palette indices stay exactly as they are.

The callers in Dc.cpp and Objects.cpp give up with 0 or a null pointer when ReadDibFormat returns false, so none of them goes on to use a half-filled format, and leaving `f` untouched suits them. What they notice is that long BI_BITFIELDS headers begin to work. GetDIBits also writes 5-6-5 masks for its caller, and it still has to be checked that it puts them at byte 40 when the header is a long one, so that the two functions agree.

Tests should pin down a 108-byte and a 124-byte header with 5-6-5 masks, a 108-byte one with the 32-bit masks, and a 40-byte header with masks behind it as a control. A 24-bit BI_BITFIELDS header with zero masks has to be refused. For the output, one test should read a 5-6-5 header and then a plain 16-bit one into the same DibFormat and expect `is565` to be false. Another should read a DIB_PAL_COLORS table twice and expect the same palette size both times, and a third should check that a refused compression leaves every earlier field as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a BITMAPINFO into a checked DibFormat and lays a Surface over the matching pixel bits.
- * ReadDibFormat validates the header, derives row stride and channel masks, and loads the colour
- * table that follows the header. WrapDib then combines that result with a bits pointer, so the
+ * ReadDibFormat validates the header, matches it to one of the pixel layouts that can be drawn,
+ * derives the row stride and loads the colour table that follows the header. A refused header
+ * leaves the result untouched. WrapDib then combines that result with a bits pointer, so the
  * format has to be read successfully first. DefaultPalette builds stand-alone colour tables by
  * depth.
  */
@@ -19,6 +20,49 @@
   return kColors;
 }
 
+namespace {
+
+// A pixel layout that can be drawn. The masks are in red, green, blue order; depths without masks
+// hold zeros.
+struct PixelLayout {
+  int bpp;
+  bool is565;
+  DWORD masks[3];
+};
+
+// BI_RGB takes the first entry of its depth, so 5-5-5 has to stand before 5-6-5.
+const PixelLayout kPixelLayouts[] = {
+    {1, false, {0, 0, 0}},
+    {4, false, {0, 0, 0}},
+    {8, false, {0, 0, 0}},
+    {16, false, {0x7C00, 0x03E0, 0x001F}},
+    {16, true, {0xF800, 0x07E0, 0x001F}},
+    {24, false, {0, 0, 0}},
+    {32, false, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// The layout that the header asks for, or null when it is not one we draw.
+const PixelLayout* FindLayout(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  const bool hasMasks = h.biCompression == BI_BITFIELDS;
+  if (!hasMasks && h.biCompression != BI_RGB) return nullptr;
+  DWORD m[3] = {0, 0, 0};
+  if (hasMasks) {
+    // Other depths take no masks, and zero masks must not match their entries.
+    if (h.biBitCount != 16 && h.biBitCount != 32) return nullptr;
+    // The masks follow the first 40 bytes in every header: behind a BITMAPINFOHEADER, but inside
+    // the longer BITMAPV4HEADER and BITMAPV5HEADER. So biSize plays no part here.
+    std::memcpy(m, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(m));
+  }
+  for (const PixelLayout& p : kPixelLayouts) {
+    if (p.bpp != h.biBitCount) continue;
+    if (!hasMasks || std::memcmp(p.masks, m, sizeof(m)) == 0) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ReadDibFormat(const BITMAPINFO* bmi, DibFormat* f, UINT usage) {
   // The biSize test also keeps out the shorter BITMAPCOREHEADER, whose fields are laid out
   // differently.
@@ -26,52 +70,29 @@
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   // INT32_MIN is refused because negating it for a top-down height would overflow.
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return false;
-  // Fields are filled before the compression check, so f may be partly written when the result is
-  // false.
+  const PixelLayout* layout = FindLayout(bmi);
+  if (!layout) return false;
+  // No check can fail from here on, so f is written only for an accepted header. The reset drops
+  // whatever an earlier read left in it.
+  *f = DibFormat();
   f->width = h.biWidth;
   f->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   f->topDown = h.biHeight < 0;
-  f->bpp = h.biBitCount;
-  const BYTE* after = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
-  switch (h.biCompression) {
-    case BI_RGB:
-      if (f->bpp != 1 && f->bpp != 4 && f->bpp != 8 && f->bpp != 16 && f->bpp != 24 && f->bpp != 32) return false;
-      if (f->bpp == 16) {
-        f->masks[0] = 0x7C00;
-        f->masks[1] = 0x03E0;
-        f->masks[2] = 0x001F;
-      } else if (f->bpp == 32) {
-        f->masks[0] = 0xFF0000;
-        f->masks[1] = 0xFF00;
-        f->masks[2] = 0xFF;
-      }
-      break;
-    case BI_BITFIELDS: {
-      DWORD m[3];
-      std::memcpy(m, after, sizeof(m));
-      if (f->bpp == 16 && m[0] == 0x7C00 && m[1] == 0x03E0 && m[2] == 0x001F) {
-      } else if (f->bpp == 16 && m[0] == 0xF800 && m[1] == 0x07E0 && m[2] == 0x001F) {
-        f->is565 = true;
-      } else if (f->bpp == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF) {
-      } else {
-        return false;
-      }
-      std::memcpy(f->masks, m, sizeof(m));
-      break;
-    }
-    default:
-      return false;
-  }
+  f->bpp = layout->bpp;
+  f->is565 = layout->is565;
+  std::memcpy(f->masks, layout->masks, sizeof(f->masks));
   // Rows are padded to 32 bits: 5 pixels at 24 bpp are 120 bits, which round up to 128, or 16
   // bytes. The 64-bit product keeps large widths from overflowing.
   f->stride = LONG(((int64_t(f->width) * f->bpp + 31) / 32) * 4);
   if (f->bpp <= 8) {
+    // Unlike the masks, the colour table starts after the whole header, however long that is.
+    const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
     // A zero biClrUsed means a full table, 256 entries at 8 bpp; larger counts are cut to that
     // size.
     DWORD n = h.biClrUsed ? h.biClrUsed : (1u << f->bpp);
     if (n > (1u << f->bpp)) n = 1u << f->bpp;
     if (usage == DIB_PAL_COLORS) {
-      const BYTE* idx = after;
+      const BYTE* idx = table;
       for (DWORD i = 0; i < n; ++i) {
         WORD v;
         std::memcpy(&v, idx + i * 2, 2);
@@ -79,7 +100,7 @@
         f->palette.push_back(DefaultPaletteColors()[v < 20 ? v : 0]);
       }
     } else {
-      const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(after);
+      const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(table);
       f->palette.assign(colors, colors + n);
     }
   }
